Every size that the metafile player tests ask for is square, and so are the windows and frames of the shared plain files. A picture whose two axes share one scale, or have their scales swapped, would therefore pass. Cover WMF and EMF files drawn at sizes of other proportions than their own, a stretched bitmap, and a picture drawn at its natural size. Also cover a requested size that is refused for one overlong side although it has few pixels. When a drawing check fails, it should report all the wrong points, not just the first.

MetafileRenderer promises to play a file onto an image of any requested size, with the picture stretched to fill it. The drawing test asks for QSize(100, 100) in every row, and the hostile-file test asks for QSize(side, side). The two shared starting files are square as well: plainWmf has a window of 100 by 100 units, and plainEmf has a frame of 10000 by 10000 hundredths of a millimetre at one pixel per millimetre. Nothing drawn here ever needs a horizontal scale that differs from the vertical one.

That leaves a class of mistakes unseen. If the renderer fitted the picture with the smaller of the two scales, or exchanged width and height somewhere, both scales would still be 1 at 100 by 100 and each probe would find its colour. The naturalSize test does use sizes that are not square, such as 50 by 30, but it compares only the numbers and draws nothing.

A box of 80 by 20 units in the plain file shows the difference well. At 100 by 100 it covers 80 by 20 pixels, with or without a stretching mistake. At 200 by 50 the horizontal scale is 2 and the vertical scale is 0.5, so the box must end at x 160 and y 10. The point (155, 5) must then be red, while (165, 5) and (155, 15) must be transparent. With one common scale of 0.5 the box would end at (40, 10), and the first of those probes would fail.

The opposite arrangement deserves a case too, because the file itself may have unequal sides. With a window or frame of 200 by 50 drawn at 100 by 100, the scales are 0.5 and 2, and the same box must end at (40, 40). I probe (35, 35) for red and (45, 35) and (35, 45) for transparency. WMF and EMF each get both arrangements, since a WMF takes its extent from the window and an EMF from its frame, and the renderer places the two separately.

To write such files I let plainWmf and plainEmf take a size that defaults to 100 by 100. Calls without an argument build the same records as today: the window is still 100 by 100, and the frame is still the size multiplied by 100, starting at the origin. Spelling out a separate builder chain in each new row would also work, but it would repeat the conversion from pixels to hundredths of a millimetre, which is easy to get wrong.

I considered adding a size column to the existing drawing table instead. A data-driven Qt test needs a value for every column in every row, so all the current rows would have to state 100 by 100 just to make room for a few that differ. Drawing every existing row a second time at another size is no better, because hatches, pattern brushes and text probably do not all scale the way a filled box does. A table of its own keeps the expectations simple.

Bitmaps go through a different kind of painting from shapes, so one row stretches the quadrant picture onto 80 by 40 units at 200 by 50. Its target must end at (160, 20), with the border between the left and right halves at x 80. I probe red at (40, 5) and green at (120, 5), then transparency at (170, 5) and (40, 25). The drawing table already makes the same headerless bitmap, so both tables should get it from one helper.

Checking the probes is now needed in more than one test. The loop in drawing calls QVERIFY2 for each point and leaves the test at the first failure, which says little about how a picture is misplaced. A helper that collects the wrong points as text, compared with an empty string, serves all the tests and prints the complete list when something is off. It still calls shows for every probe, so the colour tolerance and the transparency rule are as strict as before.

The natural size should also be drawn once. The file with a red box of 50 by 30 units at (10, 20) and no window has its natural size checked already. Calling render without a size must give an image of 50 by 30 pixels, filled from corner to corner because the drawn bounds are what is shown. Probing (2, 2) and (47, 27) confirms that the offset is taken away and that both sides have their own length, and the small margin keeps edge smoothing out of the check.

Refusal by size has the same square bias. MetafileLimits bounds both the longest side and the total number of pixels, with kLargestSide at 16384 and kLargestPixels at 64 megapixels. A square large enough to break the side limit also breaks the pixel limit, because 16385 squared is more than 64 megapixels. Only a narrow size separates the two: 16385 by 10 holds 163850 pixels, so the side alone can refuse it.

I take that case in both directions, using the constant rather than its value so the test follows the limit. The render must return a null image and set an error, just as the hostile-file test expects of a file that does not load. The same renderer is then asked for 50 by 100 and must draw the red fill, since a refused request says nothing against the file. I leave the content of errorString after that second render unchecked, because I would still have to confirm whether it is cleared.

Every probe in the stretched rows stays at least five pixels from the nearest edge, so neither antialiasing nor a rounding difference in the EMF frame can decide a result. The stretching test also compares the size of the image with the one requested before it looks at any colour. That way an image with exchanged sides fails with a plain message instead of a list of odd points.

@@ -15,20 +15,34 @@
 // Points of the picture and the colours they must show there.
 using Probes = QList<std::pair<QPoint, QColor>>;
 
-// A plain WMF whose window is 100 x 100 logical units: drawn at 100 x 100, a unit is a pixel.
-WmfBuilder plainWmf() {
-    return WmfBuilder().setWindowExt(100, 100);
-}
-
-// An EMF whose frame is 100 x 100 reference-device pixels (1 pixel per millimetre).
-EmfBuilder plainEmf() {
-    return EmfBuilder(QRect(0, 0, 10000, 10000), 1.0);
+// A plain WMF whose window is this many logical units: drawn at that size, a unit is a pixel.
+WmfBuilder plainWmf(QSize window = QSize(100, 100)) {
+    return WmfBuilder().setWindowExt(window.width(), window.height());
+}
+
+// An EMF whose frame is this many reference-device pixels (1 pixel per millimetre).
+EmfBuilder plainEmf(QSize frame = QSize(100, 100)) {
+    return EmfBuilder(QRect(QPoint(0, 0), frame * 100), 1.0);
 }
 
 // Whether the pixel shows the colour, or is transparent for kClear.
 bool shows(const QImage& image, QPoint at, QColor c) {
     const QColor p = image.pixelColor(at);
     return c.isValid() ? TestPictures::near(p, c, 40) && p.alpha() > 200 : p.alpha() == 0;
+}
+
+// The points that do not show their colours, as text; empty when all of them do.
+QString wrongProbes(const QImage& image, const Probes& probes) {
+    QString wrong;
+    for (const auto& [at, colour] : probes)
+        if (!shows(image, at, colour))
+            wrong += QString::asprintf("(%d, %d) ", at.x(), at.y());
+    return wrong;
+}
+
+// An 8 x 8 bitmap of distinct quadrants, as metafile records carry it.
+QByteArray quadrantsDib() {
+    return TestPictures::headerlessDib(TestPictures::quadrants(8, 8));
 }
 
 // The file with no outline and a brush of the colour and style selected (WMF objects 0 and 1,
@@ -61,6 +75,10 @@
         QCOMPARE(MetafileRenderer(windowed).naturalSize(), QSize(300, 200));
         const QByteArray drawn = filled(WmfBuilder(), kRed, QRect(10, 20, 50, 30));
         QCOMPARE(MetafileRenderer(drawn).naturalSize(), QSize(50, 30));
+        // Asked for no size, the picture is drawn at the natural one and fills it.
+        const QImage image = MetafileRenderer(drawn).render();
+        QCOMPARE(image.size(), QSize(50, 30));
+        QCOMPARE(wrongProbes(image, Probes{{{2, 2}, kRed}, {{47, 27}, kRed}}), QString());
     }
 
     // Files drawn at 100 x 100 and the colours they must show at some points.
@@ -131,7 +149,7 @@
             << Probes{{{60, 20}, kRed}, {{20, 20}, kClear}, {{80, 80}, kClear}};
 
         // Bitmaps: each quadrant of the picture must land in its own place.
-        const QByteArray dib = TestPictures::headerlessDib(TestPictures::quadrants(8, 8));
+        const QByteArray dib = quadrantsDib();
         QTest::newRow("wmf bitmap")
             << plainWmf().stretchDib(QRect(10, 10, 80, 80), dib, QSize(8, 8)).finish()
             << Probes{{{30, 30}, kRed}, {{70, 30}, kGreen}, {{5, 5}, kClear}};
@@ -148,9 +166,42 @@
         QFETCH(QByteArray, file);
         QFETCH(Probes, probes);
         const QImage image = MetafileRenderer(file).render(QSize(100, 100));
-        for (const auto& [at, colour] : probes)
-            QVERIFY2(shows(image, at, colour),
-                     qPrintable(QString::asprintf("at (%d, %d)", at.x(), at.y())));
+        QCOMPARE(wrongProbes(image, probes), QString());
+    }
+
+    // Files drawn at sizes of other proportions than their own: each axis has its own scale.
+    void stretching_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Probes>("probes");
+
+        const QRect box(0, 0, 80, 20);
+        const QSize wide(200, 50);
+        const QSize square(100, 100);
+        // A square file drawn wide: the box ends at (160, 10).
+        const Probes onWide{{{155, 5}, kRed}, {{165, 5}, kClear}, {{155, 15}, kClear}};
+        QTest::newRow("wmf drawn wide") << filled(plainWmf(), kRed, box) << wide << onWide;
+        QTest::newRow("emf drawn wide") << filled(plainEmf(), kRed, box) << wide << onWide;
+        // A wide file drawn square: the box ends at (40, 40).
+        const Probes onSquare{{{35, 35}, kRed}, {{45, 35}, kClear}, {{35, 45}, kClear}};
+        QTest::newRow("wide wmf drawn square")
+            << filled(plainWmf(wide), kRed, box) << square << onSquare;
+        QTest::newRow("wide emf drawn square")
+            << filled(plainEmf(wide), kRed, box) << square << onSquare;
+        // The bitmap ends at (160, 20), its left and right halves meeting at 80.
+        QTest::newRow("bitmap drawn wide")
+            << plainWmf().stretchDib(QRect(0, 0, 80, 40), quadrantsDib(), QSize(8, 8)).finish()
+            << wide
+            << Probes{{{40, 5}, kRed}, {{120, 5}, kGreen}, {{170, 5}, kClear}, {{40, 25}, kClear}};
+    }
+
+    void stretching() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(Probes, probes);
+        const QImage image = MetafileRenderer(file).render(size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(wrongProbes(image, probes), QString());
     }
 
     // Malformed records and limits end the playback and keep what was drawn before them; with
@@ -196,6 +247,23 @@
         QCOMPARE(!renderer.render(QSize(side, side)).isNull(), loads);
         QVERIFY(loads ? renderer.stoppedEarly() : !renderer.errorString().isEmpty());
     }
+
+    // A size with one side past the limit is refused however few pixels it has, and the file
+    // can still be drawn at another size.
+    void overlongSides_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(MetafileLimits::kLargestSide + 1, 10);
+        QTest::newRow("too high") << QSize(10, MetafileLimits::kLargestSide + 1);
+    }
+
+    void overlongSides() {
+        QFETCH(QSize, size);
+        MetafileRenderer renderer(filled(plainWmf(), kRed));
+        QVERIFY(renderer.render(size).isNull());
+        QVERIFY(!renderer.errorString().isEmpty());
+        const QImage image = renderer.render(QSize(50, 100));
+        QCOMPARE(wrongProbes(image, Probes{{{25, 50}, kRed}}), QString());
+    }
 };
 
 QTEST_MAIN(MetafilePlayerTest)
